The simulated Rav image keeps its block offsets, slot sizes and field offsets consistent only through comments and bare numbers. If someone changes a size or moves a field in one place, everything still compiles, and edits then land in the wrong bytes. The build should stop when the blocks do not fill a channel's part of its section, or when a slot's length differs from that of its factory block. It should also stop when fields of a gain, compressor or dynamic band slot overlap or leave the slot. Record contents and accepted edits must stay as they are.

The image holds settings as raw bytes, and two groups of helpers move them. One group appends slot fields to a channel record, and the other writes an edit record's fields into a slot. Both depend on knowing where each field sits, and today that knowledge is spread over plain numbers in the helper bodies. The file comment admits as much when it says that a changed slot layout has to be followed in reading and writing alike. Nothing checks that this has been done.

The compressor shows how easy it is to go wrong. The reading helper walks the offsets 0, 4, 8, 16, 12, and the writing helper uses 0, 12, 4, 8, 16. Both lists are correct, because the channel record sends the knee before the ratio while the edit record has the ratio second. A maintainer who sees two lists that differ cannot tell a deliberate reordering from a typing error without working out the slot again.

The dynamic band is harder still, with thirteen fields. Its dynamics start at 0, its filter starts at 24, a single byte sits at 20 between them and the filter mode word sits at 40. The gain has fewer fields, but its flags byte at 12 is used in more places: the gain reader, the crosspoint reader, the gain writer inside `bApplyParameterRecord`, and the loop in `bRecall` that sets bit 0 on every output. If the flags moved, that last use would be the easiest to miss.

There is a second kind of silent mismatch, one level up. The block offsets are sums of slot sizes taken from `CSimRavImage`, while the factory settings are built from the blocks of `CSimBlocks`, which declares its own sizes. The two sets of constants agree today, but only because somebody typed the same values twice.

A worked example makes the risk concrete. `LEVEL_LIMITER` is the gain slot's 16 bytes, and `LEVEL_DELAY` adds the limiter slot's 28, so the delay starts at 44 and its 12 bytes end at 56, which is the level stride. Suppose the limiter slot became 32 while the factory block stayed at 28. The present lines compile and `LEVEL_DELAY` becomes 48, although the factory delay still begins at 44, so a delay edit for that output lands four bytes late. With the new lines, the comparison of 32 with 28 fails and the build stops there.

I want these checks at compile time. Every value involved is a constant, so waiting for a test or a running simulator would gain nothing. A runtime check in the factory builder would also need some way to report failure, and it would only help when that path is run. `static_assert` needs neither, and it names the failing condition in the compiler's message.

For the block offsets I check that the last block of each part ends at the part's stride: the two dynamic bands for an input and for an output, and the delay for the levels. This catches a block that is added to the stride but forgotten in the chain of offsets, or the reverse. It does not catch a slot size that is wrong in both sums, so the seven comparisons with `CSimBlocks` are needed as well. Neither check proves the order of the blocks, and the comment that asks for the same order as the factory builder keeps its purpose.

For the fields I give the gain, compressor and dynamic band slots named offsets and use those names in both directions. The alternative is to leave the numbers in the helpers and assert a separate copy of them, but then the assertion would check a list that no code uses. With shared names, moving a field is one change that the readers and writers both follow. The lists in the helpers then express order alone, so it is plain that the knee precedes the ratio in one record and follows the release in the other.

I could make one table per block that drives both directions, but the records also widen types, skip the edit record's index word and send zeros for the gain's extra levels. A table able to describe all that would be harder to read than the short helpers it replaced. The helpers in `SimSettingsFields` that write similar records carry their own numbers, so calling them from here would not tie the readers to the writers either.

The field check takes a slot size, the offsets of the words and the offsets of the single bytes. It first refuses a field that runs past the slot, then refuses one that shares a byte with an earlier field, and it tracks used bytes as bits of a 64-bit number. The largest slot it is given is the dynamic band's 44 bytes, so that width is enough. If `COMPRESSOR_FLAG_AT` were set to 19, it would fall on the last byte of the knee, which covers 16 to 19, and the check would fail. At its real value of 20 it passes.

Gaps between fields have to remain legal. The dynamic band leaves bytes 21 to 23 and byte 39 unused, and the gain leaves 14 and 15 unused. The check therefore asks only that fields fit and stay apart, and does not demand that they fill the slot. It also cannot know what a field means: exchanging the ratio and knee offsets would still pass. That kind of mistake remains a matter for tests that compare actual bytes.

Results must not change, because the simulated unit applies incoming requests through `bApplyParameterRecord` and answers with `cChannelRecord`. Take a compressor edit whose five words are 10, 20, 30, 40, 50 and whose flag is 1. The present lines store threshold 10, attack 30, release 40, ratio 20 and knee 50, and the channel record then sends 10, 30, 40, 50, 20 and the flag. The new lines give exactly the same, since each name has the value of the number it replaces.

In the gain writer, the second and third levels are copied today as one run of eight bytes to offset 4. I switch this to `vWordsInto` with the two named offsets, so the writer no longer assumes that the levels are neighbours. The bytes still come from 6 to 13 of the record and still arrive at 4 to 11 of the slot. Level, flags and lock keep their places, and the recall loop sets the same bit at the same byte.

The file comment has to change, because its warning no longer applies to the three named slots but still holds for the others. Existing tests should pass as they are. The useful behavioural test is a round trip with distinct values in each field for compressor, dynamic band and gain, comparing the reported bytes and remembering that the gain's extra levels are reported as zero. The checks themselves can be tried by hand: moving one named offset onto its neighbour must stop the build.

@@ -3,9 +3,11 @@
  * one further set per preset, and converts between those bytes and the records exchanged with the
  * application. Edit records are written into set 0 by bApplyParameterRecord, and cChannelRecord
  * reads set 0 back in a differently ordered layout. bStore copies set 0 into a preset, and bRecall
- * copies back the parts that the preset's recall flags let through. The slot offsets serve both
- * directions, so a changed slot layout has to be followed in the reading and the writing helpers
- * alike.
+ * copies back the parts that the preset's recall flags let through. The field offsets of the gain,
+ * compressor and dynamic band slots are named once and serve both directions. In the other slots a
+ * changed layout has to be followed in the reading and the writing helpers alike. The build stops
+ * when the blocks do not fill a channel's part, when a slot and its block differ in length, or when
+ * two of the named fields overlap or leave their slot.
  */
 #include "devsim/CSimRavImage.h"
 #include "devsim/SimSettingsFields.h"
@@ -35,6 +37,83 @@
 constexpr uint32_t LEVEL_LIMITER = CSimRavImage::GAIN_SLOT;
 constexpr uint32_t LEVEL_DELAY = LEVEL_LIMITER + CSimRavImage::LIMITER_SLOT;
 
+// The last block of each part has to end where the part does, and each slot has to be as long as
+// the factory block that fills it. Otherwise the offsets above would point into the wrong block.
+static_assert(INPUT_DEQ + 2 * CSimRavImage::DEQ_SLOT == CSimRavImage::INPUT_STRIDE);
+static_assert(OUTPUT_DEQ + 2 * CSimRavImage::DEQ_SLOT == CSimRavImage::OUTPUT_STRIDE);
+static_assert(LEVEL_DELAY + CSimRavImage::DELAY_SLOT == CSimRavImage::LEVEL_STRIDE);
+static_assert(CSimRavImage::GAIN_SLOT == CSimBlocks::GAIN);
+static_assert(CSimRavImage::EQ_SLOT == CSimBlocks::BAND);
+static_assert(CSimRavImage::XOVER_SLOT == CSimBlocks::XOVER);
+static_assert(CSimRavImage::COMPRESSOR_SLOT == CSimBlocks::COMPRESSOR);
+static_assert(CSimRavImage::DELAY_SLOT == CSimBlocks::DELAY);
+static_assert(CSimRavImage::DEQ_SLOT == CSimBlocks::DYNAMIC_BAND);
+static_assert(CSimRavImage::LIMITER_SLOT == CSimBlocks::LIMITER);
+
+// Where the fields lie inside a slot, for the reading and the writing helpers alike. In each group
+// the flags, lock, type, bypass and numbered bytes are single bytes and the rest are words.
+constexpr uint32_t GAIN_LEVEL_AT = 0;
+constexpr uint32_t GAIN_SECOND_LEVEL_AT = 4;
+constexpr uint32_t GAIN_THIRD_LEVEL_AT = 8;
+constexpr uint32_t GAIN_FLAGS_AT = 12;
+constexpr uint32_t GAIN_LOCK_AT = 13;
+
+constexpr uint32_t COMPRESSOR_THRESHOLD_AT = 0;
+constexpr uint32_t COMPRESSOR_ATTACK_AT = 4;
+constexpr uint32_t COMPRESSOR_RELEASE_AT = 8;
+constexpr uint32_t COMPRESSOR_RATIO_AT = 12;
+constexpr uint32_t COMPRESSOR_KNEE_AT = 16;
+constexpr uint32_t COMPRESSOR_FLAG_AT = 20;
+
+constexpr uint32_t DEQ_THRESHOLD_AT = 0;
+constexpr uint32_t DEQ_ATTACK_AT = 4;
+constexpr uint32_t DEQ_RELEASE_AT = 8;
+constexpr uint32_t DEQ_RATIO_AT = 12;
+constexpr uint32_t DEQ_KNEE_AT = 16;
+constexpr uint32_t DEQ_THIRD_BYTE_AT = 20;
+constexpr uint32_t DEQ_FREQUENCY_AT = 24;
+constexpr uint32_t DEQ_GAIN_AT = 28;
+constexpr uint32_t DEQ_Q_AT = 32;
+constexpr uint32_t DEQ_TYPE_AT = 36;
+constexpr uint32_t DEQ_BYPASS_AT = 37;
+constexpr uint32_t DEQ_SECOND_BYTE_AT = 38;
+constexpr uint32_t DEQ_FILTER_MODE_AT = 40;
+
+// Whether the words and single bytes at these offsets lie inside the slot and share no byte. The
+// used bytes are kept as bits of one 64-bit number, so a slot can have 64 bytes at most.
+constexpr bool bFieldsFit(uint32_t ulSlotSize, std::initializer_list<uint32_t> aulWords,
+                          std::initializer_list<uint32_t> aulBytes)
+{
+    uint64_t ulUsed = 0;
+    const auto fnClaim = [&](uint32_t ulOffset, uint32_t ulSize)
+    {
+        if (ulOffset + ulSize > ulSlotSize)
+            return false;
+        const uint64_t ulField = ((uint64_t{1} << ulSize) - 1) << ulOffset;
+        const bool bFree = (ulUsed & ulField) == 0;
+        ulUsed |= ulField;
+        return bFree;
+    };
+    for (const uint32_t ulOffset : aulWords)
+        if (!fnClaim(ulOffset, 4))
+            return false;
+    for (const uint32_t ulOffset : aulBytes)
+        if (!fnClaim(ulOffset, 1))
+            return false;
+    return true;
+}
+
+static_assert(bFieldsFit(CSimRavImage::GAIN_SLOT, {GAIN_LEVEL_AT, GAIN_SECOND_LEVEL_AT, GAIN_THIRD_LEVEL_AT},
+                         {GAIN_FLAGS_AT, GAIN_LOCK_AT}));
+static_assert(bFieldsFit(CSimRavImage::COMPRESSOR_SLOT,
+                         {COMPRESSOR_THRESHOLD_AT, COMPRESSOR_ATTACK_AT, COMPRESSOR_RELEASE_AT, COMPRESSOR_RATIO_AT,
+                          COMPRESSOR_KNEE_AT},
+                         {COMPRESSOR_FLAG_AT}));
+static_assert(bFieldsFit(CSimRavImage::DEQ_SLOT,
+                         {DEQ_THRESHOLD_AT, DEQ_ATTACK_AT, DEQ_RELEASE_AT, DEQ_RATIO_AT, DEQ_KNEE_AT, DEQ_FREQUENCY_AT,
+                          DEQ_GAIN_AT, DEQ_Q_AT, DEQ_FILTER_MODE_AT},
+                         {DEQ_THIRD_BYTE_AT, DEQ_TYPE_AT, DEQ_BYPASS_AT, DEQ_SECOND_BYTE_AT}));
+
 constexpr uint32_t OBJECT_GAIN = 0;
 constexpr uint32_t OBJECT_MATRIX = 1;
 constexpr uint32_t OBJECT_DELAY = 2;
@@ -72,21 +151,21 @@
 // Channel-record forms of the slots: the record orders and widens the fields differently from the section.
 void vGain(Bytes& achOut, const uint8_t* pchSlot)
 {
-    vWord(achOut, pchSlot, 0);
+    vWord(achOut, pchSlot, GAIN_LEVEL_AT);
     // These eight bytes stand where the slot has its second and third level; they go out as zero
     // whatever the slot holds, which makes the gain 14 bytes long.
     achOut.insert(achOut.end(), 8, 0);
-    achOut.push_back(pchSlot[12]);
-    achOut.push_back(pchSlot[13]);
+    achOut.push_back(pchSlot[GAIN_FLAGS_AT]);
+    achOut.push_back(pchSlot[GAIN_LOCK_AT]);
 }
 
 void vCrosspoint(Bytes& achOut, const uint8_t* pchSlot)
 {
-    vWord(achOut, pchSlot, 0);
+    vWord(achOut, pchSlot, GAIN_LEVEL_AT);
     achOut.insert(achOut.end(), 8, 0);
     // Of the flag byte just bit 0 is reported, and the lock byte after it is sent as zero, unlike
     // in vGain.
-    achOut.push_back(pchSlot[12] & 1);
+    achOut.push_back(pchSlot[GAIN_FLAGS_AT] & 1);
     achOut.push_back(0);
 }
 
@@ -115,9 +194,10 @@
     // The slot's order is threshold, attack, release, ratio, knee. Here the knee at 16 goes out
     // before the ratio at 12, whereas the edit record read by vTakeCompressor has the ratio
     // second, so the two offset lists are not interchangeable.
-    for (const uint32_t ulOffset : {0U, 4U, 8U, 16U, 12U})
+    for (const uint32_t ulOffset : {COMPRESSOR_THRESHOLD_AT, COMPRESSOR_ATTACK_AT, COMPRESSOR_RELEASE_AT,
+                                    COMPRESSOR_KNEE_AT, COMPRESSOR_RATIO_AT})
         vWord(achOut, pchSlot, ulOffset);
-    achOut.push_back(pchSlot[20]);
+    achOut.push_back(pchSlot[COMPRESSOR_FLAG_AT]);
 }
 
 void vDelay(Bytes& achOut, const uint8_t* pchSlot)
@@ -132,14 +212,15 @@
 // closes the 43 bytes.
 void vDEQBand(Bytes& achOut, const uint8_t* pchSlot)
 {
-    vByteAsWord(achOut, pchSlot[36]);
-    for (const uint32_t ulOffset : {24U, 28U, 32U})
+    vByteAsWord(achOut, pchSlot[DEQ_TYPE_AT]);
+    for (const uint32_t ulOffset : {DEQ_FREQUENCY_AT, DEQ_GAIN_AT, DEQ_Q_AT})
         vWord(achOut, pchSlot, ulOffset);
-    achOut.push_back(pchSlot[37]);
-    achOut.push_back(pchSlot[38]);
-    for (const uint32_t ulOffset : {0U, 4U, 8U, 16U, 12U, 40U})
+    achOut.push_back(pchSlot[DEQ_BYPASS_AT]);
+    achOut.push_back(pchSlot[DEQ_SECOND_BYTE_AT]);
+    for (const uint32_t ulOffset :
+         {DEQ_THRESHOLD_AT, DEQ_ATTACK_AT, DEQ_RELEASE_AT, DEQ_KNEE_AT, DEQ_RATIO_AT, DEQ_FILTER_MODE_AT})
         vWord(achOut, pchSlot, ulOffset);
-    achOut.push_back(pchSlot[20]);
+    achOut.push_back(pchSlot[DEQ_THIRD_BYTE_AT]);
 }
 
 void vLimiter(Bytes& achOut, const uint8_t* pchSlot)
@@ -187,8 +268,10 @@
 // {threshold, ratio, attack, release, knee, flag}: the slot keeps the ratio after the times.
 void vTakeCompressor(uint8_t* pchSlot, const uint8_t* pchFields)
 {
-    vWordsInto(pchSlot, pchFields, {0, 12, 4, 8, 16});
-    pchSlot[20] = pchFields[20];
+    vWordsInto(pchSlot, pchFields,
+               {COMPRESSOR_THRESHOLD_AT, COMPRESSOR_RATIO_AT, COMPRESSOR_ATTACK_AT, COMPRESSOR_RELEASE_AT,
+                COMPRESSOR_KNEE_AT});
+    pchSlot[COMPRESSOR_FLAG_AT] = pchFields[20];
 }
 
 // {threshold, attack, release, clip threshold, clip release, automatic, lock}: the slot's own order.
@@ -203,12 +286,13 @@
 {
     // Skipping the index word, gain goes to 28, frequency to 24 and Q to 32. The type word at byte
     // 16 is then narrowed to one byte, which is why the next run of words starts at byte 20.
-    vWordsInto(pchSlot, pchFields + 4, {28, 24, 32});
-    pchSlot[36] = pchFields[16];
-    vWordsInto(pchSlot, pchFields + 20, {0, 12, 4, 8, 16, 40});
-    pchSlot[37] = pchFields[44];
-    pchSlot[38] = pchFields[45];
-    pchSlot[20] = pchFields[46];
+    vWordsInto(pchSlot, pchFields + 4, {DEQ_GAIN_AT, DEQ_FREQUENCY_AT, DEQ_Q_AT});
+    pchSlot[DEQ_TYPE_AT] = pchFields[16];
+    vWordsInto(pchSlot, pchFields + 20,
+               {DEQ_THRESHOLD_AT, DEQ_RATIO_AT, DEQ_ATTACK_AT, DEQ_RELEASE_AT, DEQ_KNEE_AT, DEQ_FILTER_MODE_AT});
+    pchSlot[DEQ_BYPASS_AT] = pchFields[44];
+    pchSlot[DEQ_SECOND_BYTE_AT] = pchFields[45];
+    pchSlot[DEQ_THIRD_BYTE_AT] = pchFields[46];
 }
 
 } // namespace
@@ -354,12 +438,12 @@
     // The gain record's {level, flags, lock, second level, third level} into a 16-byte slot.
     auto fnGain = [](uint8_t* pchSlot, const uint8_t* pchFields)
     {
-        std::copy_n(pchFields, 4, pchSlot);
+        std::copy_n(pchFields, 4, pchSlot + GAIN_LEVEL_AT);
         // The record has flags and lock at 4 and 5, ahead of the extra levels at 6 to 13; the slot
         // has the levels at 4 to 11 and the two bytes after them.
-        std::copy_n(pchFields + 6, 8, pchSlot + 4);
-        pchSlot[12] = pchFields[4];
-        pchSlot[13] = pchFields[5];
+        vWordsInto(pchSlot, pchFields + 6, {GAIN_SECOND_LEVEL_AT, GAIN_THIRD_LEVEL_AT});
+        pchSlot[GAIN_FLAGS_AT] = pchFields[4];
+        pchSlot[GAIN_LOCK_AT] = pchFields[5];
     };
     switch (cRecord.m_ulBlock)
     {
@@ -488,7 +572,7 @@
     // overwrite it.
     if ((ulFlags & 1) == 0)
         for (uint32_t ulOutput = 0; ulOutput < NUM_OUTPUTS; ++ulOutput)
-            cCurrent.m_cSections[3][ulLevelOffset(ulOutput) + 12] |= 1;
+            cCurrent.m_cSections[3][ulLevelOffset(ulOutput) + GAIN_FLAGS_AT] |= 1;
     auto& achTo = cCurrent.m_achMemoryInfo;
     const auto& achFrom = cPreset.m_achMemoryInfo;
     // The preset's name is taken over whatever the flags say.
